The compact form of a panel button's label is hard to follow in the code. Its font is requested through a bare true argument that says nothing at the call, and the rule that puts one word on a line is written out separately for measuring and for painting. Make both readable by name and stated once, so the measured and painted labels cannot drift apart. Buttons must look and measure the same.

panelFont takes a base font and a bool named compact that defaults to false, and the bool only chooses between 10 and 12 points. In both compact places the call reads panelFont(font(), true), and the reader has to go to the definition to learn what true means. The default argument adds a small trap: forgetting the flag in a compact branch still compiles and silently gives the 12 point font. The split on spaces with Qt::SkipEmptyParts is also written twice, once in sizeHint and once where the label is drawn. If one copy changes and the other does not, the hint describes a different set of lines from the ones painted.

The flag carries no information at run time. Both calls that pass true already sit inside an if (compact_) branch, so the choice has been made before panelFont is reached. That is why I prefer two named functions, panelFont and compactFont, to an enum parameter: an enum would make the call readable but would still repeat a decision the branch has just taken. Passing compact_ itself would have the same fault. The weight and the copy of the base font stay common to both through a small demiBold helper that takes the point size, so the two fonts differ in that number alone.

For the text I add compactWords, which returns the QStringList. Returning the list rather than a joined string suits both users: sizeHint keeps its words variable, and painting joins the same list with a newline. A helper that returned the joined text would force the measuring side to split it again. All the helpers belong in the unnamed namespace beside panelFont, so nothing changes for callers. The main window, for example, sets its MIDI learn button compact through setCompactLabel, and that call is unaffected.

Take the label "MIDI  Learn" with two spaces in the middle. Today both places split it into "MIDI" and "Learn", since the empty part is skipped, and painting draws "MIDI\nLearn" at 10 points. With the helpers, compactWords gives the same two words, the join gives the same string, and compactFont gives 10 points in DemiBold. An empty label gives an empty list before and after, so the painted string is empty in both cases. For a button that is not compact, panelFont(font()) keeps its spelling and still yields 12 points in DemiBold.

No result should change, so existing tests ought to pass as they are. The behaviour worth pinning down is that a compact button labelled with two spaces between its words has the same sizeHint as one with a single space, because that rests on the splitting rule now held in one place. A check that the compact hint is narrower than the ordinary one for a label of several words would also catch a mix-up of the two branches.

@@ -14,11 +14,23 @@
 namespace zevor {
 
 namespace {
-QFont panelFont(const QFont& base, bool compact = false) {
+QFont demiBold(const QFont& base, qreal pointSize) {
     QFont f = base;
-    f.setPointSizeF(compact ? 10 : 12);
+    f.setPointSizeF(pointSize);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The font of an ordinary label, on one line.
+QFont panelFont(const QFont& base) { return demiBold(base, 12); }
+
+// The smaller font of a compact label.
+QFont compactFont(const QFont& base) { return demiBold(base, 10); }
+
+// The words of a compact label, each of which gets its own line. Repeated spaces make no empty
+// line.
+QStringList compactWords(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 }  // namespace
 
@@ -58,8 +70,8 @@
 
 QSize PanelButton::sizeHint() const {
     if (compact_) {
-        const QFontMetrics fm(panelFont(font(), true));
-        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QFontMetrics fm(compactFont(font()));
+        const QStringList words = compactWords(text());
         // Compact width follows the widest word and height the number of words. Two words at a
         // line spacing of 12 need 2 * 12 + 4 = 28, which exceeds the default minimum of 22.
         int w = 0;
@@ -115,8 +127,8 @@
     }
     p.setPen(label);
     if (compact_) {
-        p.setFont(panelFont(font(), true));
-        p.drawText(rect(), Qt::AlignCenter, text().split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('\n')));
+        p.setFont(compactFont(font()));
+        p.drawText(rect(), Qt::AlignCenter, compactWords(text()).join(QLatin1Char('\n')));
         return;
     }
     const QFont f = panelFont(font());
